A worker thread can hand a number back to its owner, and WaitFor is documented to return it, but no test checks that value. WaitFor could always answer 0 and the thread tests would still pass. Please cover the return value: it is 0 until the body sets it, the end handler can read it, and WaitFor returns it, also when the worker needs the main thread during the wait or has caught an exception carried back to it. Terminate alone should also be shown to wake a thread that suspended itself.

TWOCThread carries a return value: the body may set it with SetReturnValue, the owner reads it with ReturnValue, and WaitFor is documented to return it once the thread has ended. The second half of ExceptionsAreKeptAndCarriedBack calls u->WaitFor() as a plain statement and discards the result. The end handler in OnTerminateRunsInMainThreadUnlessCleared checks only which thread it runs in and which sender it gets. A broken return value would therefore go unnoticed in both tests.

The bodies cannot set the value today. SetReturnValue is protected in TWOCThread, and a test body is a function outside the class that only receives a TTestThread reference. TTestThread already passes the terminated flag on to the bodies with the public IsTerminated, although Terminated is public in the base class anyway. For the setter I prefer a using-declaration in the public part, because no different behaviour or name is needed. Making SetReturnValue public in the base class would also work, but it would let any owner overwrite a worker's result just to suit the tests.

The end handler is the first place to sharpen. Its thread is created with nullptr as the body, so sender->ReturnValue() would give 0 there, which is also the initial value and proves nothing. With a body that sets 5, the handler can expect 5. This thread frees itself, so the handler is the right place to read the result: the test must not touch t once it is resumed. The existing check that calls is 1 also ensures that the new expectation is really evaluated.

The exception test is the second place. Today its body ends right after the try block, and the test learns only that caught is true and that no fatal exception is kept. If the body sets 8 after the catch, then WaitFor must return 8, which shows that the worker carried on normally after the exception came back from the main thread. Under the present lines WaitFor returns 0 here, and nobody looks at it. I keep the caught flag and the FatalException check as they are, since they say different things.

The main case deserves a test of its own: a worker whose result depends on the main thread while the main thread sits in WaitFor. The body calls Synchronize to fetch 20, adds 1 and sets 21. The thread is created suspended, so I can check that ReturnValue is 0 before it starts and install an end handler before it can end.

The middle of that test needs care. SpinUntil waits for a flag without serving events, so the worker's Synchronize call stays open. At that point ReturnValue must still be 0, because the body cannot get past Synchronize until the main thread serves it. WaitFor then has to serve the call, or both threads stand still and the watchdog ends the test. The expected result is 21 from WaitFor, and 21 again from ReturnValue afterwards.

The same test can pin down the order of the end handling. The handler runs in the main thread before the worker has finished, so WaitFor has to run it during the wait. I let the handler store sender->ReturnValue() in a local variable that starts at -1 and expect 21 after WaitFor. If the handler were skipped, the variable would stay at -1; if it ran before the body had finished, it would hold 0. A plain int is enough, since the handler and the check both run in the main thread.

The last case concerns Terminate, which is documented to wake a thread that suspended itself. The rounds test, SelfSuspendedThreadGoesOnWhenResumedOrFreed, gets its thread going again with Resume and FreeThread, and FreeThread both terminates and resumes, so it cannot show that Terminate is enough by itself. With a return value this becomes easy to state: the body suspends itself, then sets 3 if it sees the terminated flag and 4 if it does not. The test waits until Suspended holds, calls Terminate and expects 3 from WaitFor.

Waiting for Suspended before Terminate is not optional there. A thread that is told to terminate before it starts probably does not enter Execute at all, and the return value would then be 0. For the same reason I do not add results to a test that terminates its threads right after resuming them, because the value would depend on timing. In the cases I choose, the body has either been seen running or is not told to terminate before it ends.

I do not pin down the return value of a thread whose body ends with an exception. The interface says that the exception is kept, but it promises nothing about the number in that case, so a test would fix an accident. FreeThread still ends each of the new tests, and reading the value after FreeThread is ruled out because the object is gone by then.

@@ -60,6 +60,8 @@
 
     // Lets the bodies, which are functions outside the class, poll the request to stop.
     bool IsTerminated() const { return Terminated(); }
+    // Lets the bodies leave a result for the owner; the base class keeps the setter protected.
+    using TWOCThread::SetReturnValue;
     std::atomic<bool> Executed{false};
     std::atomic<bool> Ending{false}; // in the end handling
 
@@ -264,7 +266,7 @@
     std::atomic<int> calls{0};
     Qt::HANDLE mainThread = QThread::currentThreadId();
     bool inMain = false;
-    auto* t = CreateWOCThread<TTestThread>(true, nullptr);
+    auto* t = CreateWOCThread<TTestThread>(true, [](TTestThread& self) { self.SetReturnValue(5); });
     // The thread frees itself after its end, so t must not be used once it is resumed and only the
     // QPointer is asked.
     t->SetFreeOnTerminate(true);
@@ -273,6 +275,8 @@
         inMain = QThread::currentThreadId() == mainThread;
         // The sender is still a live object while the handler runs; it is freed afterwards.
         EXPECT_EQ(sender, watch.data());
+        // The only chance to read the result of a thread that frees itself.
+        EXPECT_EQ(sender->ReturnValue(), 5);
         ++calls;
     });
     t->Resume();
@@ -302,7 +306,7 @@
     FreeThread(t, true);
 
     std::atomic<bool> caught{false};
-    auto* u = CreateWOCThread<TTestThread>(false, [&](TTestThread&) {
+    auto* u = CreateWOCThread<TTestThread>(false, [&](TTestThread& self) {
         try {
             // Thrown in the main thread, the exception is carried back and comes out of
             // Synchronize in the worker. As the body catches it there, it is not kept as a fatal
@@ -311,11 +315,50 @@
         } catch (const std::logic_error&) {
             caught = true;
         }
-    });
-    u->WaitFor();
+        self.SetReturnValue(8);
+    });
+    EXPECT_EQ(u->WaitFor(), 8); // the body went on to its end after the catch
     EXPECT_TRUE(caught.load());
     EXPECT_FALSE(u->FatalException());
     FreeThread(u, true);
+}
+
+TEST(WOCThread, WaitForReturnsTheValueAndServesCallsMeanwhile)
+{
+    TWatchdog watchdog(20);
+    std::atomic<bool> aboutToSynchronize{false};
+    int seenByHandler = -1; // used in the main thread only
+    auto* t = CreateWOCThread<TTestThread>(true, [&](TTestThread& self) {
+        int fromMain = 0;
+        aboutToSynchronize = true;
+        TWOCThread::Synchronize([&] { fromMain = 20; });
+        self.SetReturnValue(fromMain + 1);
+    });
+    t->SetOnTerminate([&](TWOCThread* sender) { seenByHandler = sender->ReturnValue(); });
+    EXPECT_EQ(t->ReturnValue(), 0);
+    t->Resume();
+    // No event is served here, so the body cannot get past its Synchronize before WaitFor.
+    SpinUntil(aboutToSynchronize);
+    EXPECT_EQ(t->ReturnValue(), 0);
+    EXPECT_EQ(t->WaitFor(), 21);
+    EXPECT_EQ(t->ReturnValue(), 21);
+    // The thread ends only after its end handler, so the wait has run that as well.
+    EXPECT_EQ(seenByHandler, 21);
+    FreeThread(t, true);
+}
+
+TEST(WOCThread, TerminateAloneWakesASelfSuspendedThread)
+{
+    TWatchdog watchdog(20);
+    auto* t = CreateWOCThread<TTestThread>(false, [](TTestThread& self) {
+        self.Suspend();
+        self.SetReturnValue(self.IsTerminated() ? 3 : 4);
+    });
+    // A thread told to terminate before it runs might skip its body, so wait until it sleeps.
+    ASSERT_TRUE(test::WaitUntil([&] { return t->Suspended(); }));
+    t->Terminate(); // no Resume: the request itself must wake the thread
+    EXPECT_EQ(t->WaitFor(), 3);
+    FreeThread(t, true);
 }
 
 TEST(WOCThread, SelfSuspendedThreadGoesOnWhenResumedOrFreed)
